The route tests check links only in spots. The battle test stops at the point graph, so nothing there shows that a path with no link at its end becomes a usable battle route, or that the same path is refused one way. The object route tests check one closing edge or only a node count, and the CPU loop test looks at one node's edge. Please have these tests follow the links of every node they build, and check the point graph against the plain link list in both modes. A wrong edge in the middle of a route would otherwise go unnoticed.

The tests I want to strengthen all deal with the same thing, which is where a point or node leads. The battle test builds a graph from `path(0, 4)` with links in both directions and ends with point 3, whose successor list is {2}. That covers the graph well. It says nothing about the route rows that are later written from such a graph.

That gap matters because the battle mode changes what counts as a valid path. A path without a link at its end leaves its last point with no way forward. Going one way, that is a fault. Going both ways, the last point can still return to the one before it, so the route should be accepted. The present battle test only implies this through the graph.

The object route test has a similar weakness. For the route of eight nodes it reads the edge of node `first + 7` and expects `first`. For the route of forty points it checks only that the node count is 31. For the route of two points it checks the speeds in word 4 of both nodes. None of these lines would notice an edge in the middle of a route that skips a node.

The CPU loop test already has all the data it needs. It calls `route_edges`, asserts that there are seven entries, and then compares only `edges[6]` with {0}. The other six entries are computed and ignored. A comparison of the whole result costs one more line and closes that hole.

For closed routes I want a helper that builds the expected answer in the same form that `route_edges` returns. I call it `ring`: node i leads to i + 1, and the last node leads to 0. Then one comparison covers the seven-node CPU loop and the object routes of 8, 31 and 2 nodes. Writing out 31 lists by hand would be noisy, and a loop repeated in each test would hide the simple shape being checked.

Take the eight-node object route as an example, and suppose node 3 wrongly led to node 5. The present edge check still passes, because node 7 leads back to the first node. With the ring comparison, entry 3 would be {5} where {4} is expected, so the test fails and prints both sets of edges. A duplicated edge fails as well, since every list must hold exactly one target.

I keep the existing single checks, such as the one marked as closed and the one on `edges[6]`. The ring comparison covers what they say, but they are cheap and name the closing edge directly. When a route is broken only at its end, they point at the cause faster than a comparison of whole lists does. The speed checks are a separate matter and stay too.

For the battle route I add a test that runs the whole builder on four points one metre apart, with the same path and both directions asked for. It expects four nodes, checks the x position of each, and compares their edges. The position check ensures that node i really is point i, because otherwise the edge offsets would prove little. Twenty units of 4096 make a metre, so point 2 should come out at 131072.

The same test then builds the same points and path one way and expects a refusal that names point 3. Putting the two side by side shows that the mode alone makes the difference. I use the CPU kind for both builds, because the battle points belong to the CPU data in the course map. The message takes its middle part from the label that the caller passes, so I pass one that names the battle section.

One detail needs care in the edge comparison. The header promises an order of first appearance for the successor lists of the point graph, but it makes no such promise for the edge rows of a built route. So the new test sorts each node's targets before comparing, and expects {1}, {0, 2}, {1, 3} and {2}. Pinning the order there would test something that is not stated. The graph test keeps its strict order, where point 1 lists 2 before 0.

The graph itself deserves a second, independent check. The header also declares `frrw_point_links`, which returns the number of links and writes the pairs when it gets an output array. The graph is described as the same successors without repeats, in order of first appearance. So I can collect the targets of each point from the pairs, skip those already collected, and compare the result with the graph. This also checks that the counting call and the writing call agree.

I apply this comparison to the two path lists of the graph test in both modes, because they hold a repeated link and a fork. In the battle test I add a pair of paths that name each other in both the next and the previous lists. For that pair I deliberately do not write literal successors. How the previous links are placed probably follows from the forward ones, but I would rather compare two outputs of the program than guess.

I also want the one-way graph of the four-point path next to the battle one. With the battle flag at 1, point 1 has {2, 0} and point 3 has {2}. With the flag at 0, point 1 should have only {2} and point 3 should have no successor. An empty list is a useful edge case for `successors`, because the start entries for that point and for the one after it are then equal.

The new checks depend only on functions that the tests already use and on one that the included header declares. The sorting and the search for repeats need `<algorithm>`, which becomes a direct include. The helper that compares graph and links first checks the reported point count, because its loop runs to the count that the caller passes and would read past the start entries of a graph with fewer points. No converter code has to change, since these tests describe behaviour that the header and the present checks already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
         for (uint32_t k = 0; k < n; ++k) out[i].push_back(word(b, FRRW_RTED, e + k, 0) - first);
     }
     return out;
+}
+
+// What route_edges returns for a route that is one closed ring: each node leads to the node after
+// it and to nothing else, and the last node leads back to the first.
+std::vector<std::vector<uint32_t>> ring(uint32_t count) {
+    std::vector<std::vector<uint32_t>> out(count);
+    for (uint32_t i = 0; i < count; ++i) out[i].push_back((i + 1) % count);
+    return out;
+}
+
+// Successors of a point taken from the plain link list instead of the graph: the targets of its
+// links in generation order, each at its first appearance.
+std::vector<uint32_t> linked_from(const frrw_qom_point_path* paths, uint32_t path_count, int battle, uint32_t point) {
+    // The first call only counts; the second writes the pairs and has to agree on their number.
+    const size_t count = frrw_point_links(paths, path_count, battle, nullptr);
+    std::vector<uint32_t[2]> links(count);
+    EXPECT_EQ(frrw_point_links(paths, path_count, battle, links.data()), count);
+    std::vector<uint32_t> out;
+    for (size_t k = 0; k < count; ++k) {
+        if (links[k][0] != point) continue;
+        if (std::find(out.begin(), out.end(), links[k][1]) == out.end()) out.push_back(links[k][1]);
+    }
+    return out;
+}
+
+// Builds the graph of the paths and compares every point's successors with the link list.
+void expect_graph_holds_links(const frrw_model_builder& b, const frrw_qom_point_path* paths, uint32_t path_count,
+                              uint32_t point_count, int battle) {
+    const frrw_point_graph g = frrw_point_graph_of(b.context, paths, path_count, point_count, battle);
+    ASSERT_EQ(g.point_count, point_count);
+    for (uint32_t i = 0; i < point_count; ++i)
+        EXPECT_EQ(successors(g, i), linked_from(paths, path_count, battle, i)) << "point " << i << " battle " << battle;
 }
 
 TEST(FrrwRoutes, GraphKeepsFirstAppearanceAndDropsRepeats) {
@@ -83,6 +116,11 @@
                   EXPECT_EQ(pred.point[3], 1u);
                   EXPECT_EQ(pred.state[3], 1u);
                   EXPECT_EQ(pred.point[0], 3u);  // the last writer of a replaceable entry
+                  // The repeated link and the fork, each point against the link list, in both modes.
+                  for (int battle = 0; battle < 2; ++battle) {
+                      expect_graph_holds_links(b, paths, 2, 5, battle);
+                      expect_graph_holds_links(b, fork, 3, 4, battle);
+                  }
               }),
               "");
 }
@@ -98,8 +136,39 @@
                   EXPECT_EQ(successors(g, 1), (std::vector<uint32_t>{2, 0}));
                   EXPECT_EQ(successors(g, 2), (std::vector<uint32_t>{3, 1}));
                   EXPECT_EQ(successors(g, 3), (std::vector<uint32_t>{2}));
-              }),
-              "");
+                  // One way only, the same path has no way back and point 3 leads nowhere.
+                  const frrw_point_graph one_way = frrw_point_graph_of(b.context, paths, 1, 4, 0);
+                  EXPECT_EQ(successors(one_way, 1), (std::vector<uint32_t>{2}));
+                  EXPECT_TRUE(successors(one_way, 3).empty());
+                  expect_graph_holds_links(b, paths, 1, 4, 1);
+                  // Two paths that name each other as next and as previous.
+                  const frrw_qom_point_path both[2] = {path(0, 3, {1}, {1}), path(3, 3, {0}, {0})};
+                  expect_graph_holds_links(b, both, 2, 6, 1);
+              }),
+              "");
+}
+
+TEST(FrrwRoutes, BattleRouteNeedsNoLinkAtItsEnd) {
+    // Four points one metre apart on a path without links.
+    std::vector<frrw_qom_point> points(4);
+    for (int i = 0; i < 4; ++i) points[i] = {i * 20 * 4096, 0, 0, 0};
+    const frrw_qom_point_path paths[1] = {path(0, 4)};
+    EXPECT_EQ(with_builder([&](frrw_model_builder& b) {
+                  const uint32_t head = frrw_route(&b, "Ferrow t", FRRW_ROUTE_CPU, points.data(), 4, paths, 1, 1, "CPU (MEPO)");
+                  auto edges = route_edges(b, head);
+                  ASSERT_EQ(edges.size(), 4u);
+                  const uint32_t first = word(b, FRRW_RTHD, head, 1);
+                  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(word(b, FRRW_RTND, first + i, 0), i * 65536u) << i;
+                  // Only the graph promises an order of successors, so the targets are sorted here.
+                  for (std::vector<uint32_t>& targets : edges) std::sort(targets.begin(), targets.end());
+                  EXPECT_EQ(edges, (std::vector<std::vector<uint32_t>>{{1}, {0, 2}, {1, 3}, {2}}));
+              }),
+              "");
+    // The same points and path one way: the last point has nowhere to go.
+    EXPECT_EQ(with_builder([&](frrw_model_builder& b) {
+                  frrw_route(&b, "Ferrow t", FRRW_ROUTE_CPU, points.data(), 4, paths, 1, 0, "CPU (MEPO)");
+              }),
+              "Ferrow t: course_map.qom CPU (MEPO) point 3 ends without a successor");
 }
 
 TEST(FrrwRoutes, UnreachedPointsGetNoNode) {
@@ -117,6 +186,7 @@
                   const auto edges = route_edges(b, head);
                   ASSERT_EQ(edges.size(), 7u);
                   EXPECT_EQ(edges[6], (std::vector<uint32_t>{0}));
+                  EXPECT_EQ(edges, ring(7));
                   // The node rows are addressed as 2, 3 and 1 directly, which works because this
                   // route is the first one in a fresh builder and its nodes start at row 0. Output
                   // has 16 fraction bits: ten units over 20 is 0.5, or 32768, and one unit is
@@ -194,12 +264,14 @@
                       EXPECT_EQ(word(b, FRRW_RTND, first + 1 + i, 0), order[i] * 65536u) << i;
                   EXPECT_EQ(word(b, FRRW_RTND, first, 4), 2u * 0x10000u);
                   EXPECT_EQ(word(b, FRRW_RTED, word(b, FRRW_RTND, first + 7, 5), 0), first);  // closed
+                  EXPECT_EQ(route_edges(b, head), ring(8));  // and no node skipped on the way
 
                   // Forty points, not looping, another class: 32 samples, 62 back and forth, halved to 31.
                   path_map forty(40, 0, 10);
                   const int32_t origin[3] = {0, 0, 0};
                   head = frrw_path_route(&b, "Ferrow t", &forty.map, 0, "platform", 0, origin, 0);
                   EXPECT_EQ(word(b, FRRW_RTHD, head, 2), 31u);
+                  EXPECT_EQ(route_edges(b, head), ring(31));
 
                   // Durations 0 count as 1: a one-metre leg is (4096 << 22) / 26334.
                   path_map two(2, 1, 0);
@@ -210,6 +282,7 @@
                   const uint32_t expected = 652383;
                   EXPECT_EQ(word(b, FRRW_RTND, first, 4), expected);
                   EXPECT_EQ(word(b, FRRW_RTND, first + 1, 4), expected);
+                  EXPECT_EQ(route_edges(b, head), ring(2));
               }),
               "");
     // With a single path in the map, index 1 is out of range and index 0 finds a path too short to
